When a status page is added without a name, it is named after the host of its address and nothing else. Two pages on one host, such as two local dashboards on different ports, therefore end up with identical names, and their tabs cannot be told apart. A page added without a name should get a name that no stored page already has, ignoring letter case. The name should stay as short as possible and say more about the address when the host is not enough. Names that the user types, and names already stored, must stay as they are.

When the name field is blank, add falls back to nameForUrl(page.url). That function parses the address strictly and returns hostAsTyped(url, parsed.host()), or "Página" when the address is invalid or has no host. Port, path and fragment never take part, and add does not compare the result with the names already in m_pages. The name is therefore a function of the host alone.

That is fine for the first page on a host and poor for the second. Status pages often share a machine: several services on localhost with different ports, or several dashboards under one domain. Take "localhost:3000" and then "localhost:8080", both added without a name. completedUrl puts "https://" in front of each, parsed.host() is "localhost" for both, and both pages are stored as "localhost". Since the pages are shown as tabs, the user sees two equal labels.

The information that separates the two pages is in the address, but it is dropped before the name is built. So the remedy is to let the address offer several names, from the shortest to the most telling, and to let add take the first one that is free. The host alone stays the first choice, so a page whose host name is not yet used gets the name it gets today.

I considered making nameForUrl itself return the longer form every time. That would be simpler, but it would turn "status.example/overview" into a long label even when nothing clashes. It would also change the result of a public static function whose names the tests check directly. Its result should stay the short name, so I derive it as the first entry of the same list that add walks. The two rules then cannot drift apart.

The list comes from namesForUrl. It starts with the host as typed, then adds the port if the address gives one, then the path, and then the route in the fragment. Each step extends the previous name, so the last entry carries everything that is worth showing. A part that the address lacks contributes no entry, which avoids trying the same name twice.

The route deserves its place because these pages can be Flutter pages, and such applications commonly keep their location after "#", as in "#/queues". Two views of one application may differ only there. I accept only a fragment that begins with "/", because a plain anchor is a position in a document and makes a weak name. Anything after "?" inside the route is cut off.

The ordinary query stays out of the name. Queries tend to be long and hard to read in a tab. Two addresses that differ only in the query are still separated, because distinctNameForUrl ends with a number when each form is taken. The number is appended to the most telling form, starting at 2, so the same "status.example/a" added three times gives "status.example", "status.example/a" and "status.example/a 2".

With the two local addresses, the new lines behave as follows. For "https://localhost:3000" the list is "localhost" and "localhost:3000"; with an empty m_pages the first is free, so the page is called "localhost" as before. For "https://localhost:8080" the list is "localhost" and "localhost:8080"; the first is now taken, so the page is called "localhost:8080". Adding that second address once more finds both forms taken and gives "localhost:8080 2".

The fallback needs the same treatment. An address that strict parsing rejects yields a list with "Página" as its single entry. The first such page keeps that name and the next becomes "Página 2". No special branch is needed for this, because the numbering works on the last entry of whatever list it receives.

IPv6 hosts need some care. parsed.host() gives the address without brackets, and the short name keeps that spelling. Appending ":3000" to "::1" would read as one longer address, so the brackets are put back before anything is attached. The second page on that host becomes "[::1]:3000" while the first remains "::1".

The comparison ignores letter case. hostAsTyped deliberately keeps the capitals the user wrote, so "Status.example" and "status.example" would otherwise count as different names although they are the same host and look almost alike. Names the user typed count as taken too, because a tab label clashes regardless of where it came from. The loop over numbers always ends, since the list of pages is finite and each number gives a different name.

Two details of building the text matter. Trailing slashes are removed from the path and the route, so "status.example/" offers no second form that differs from the host only by a slash. The number is joined by plain concatenation instead of QString::arg, because a path may still contain percent sequences such as "%1F", which arg would take for a place marker.

What the user typed as a name remains untouched, even if it repeats an existing one, because that is an explicit choice. I also leave stored names alone, because renaming tabs the user already knows would be a surprise. The stored fields do not change; only the value chosen for name does. The form that adds pages may preview nameForUrl, in which case it would show the short name while the stored one is longer. That still has to be checked, but it affects only a hint.

Tests should pin the pair of ports on one host, two paths, two "#/" routes, and the repeated address that ends in a number. They should also cover an IPv6 host with a port, the second "Página", a clash that differs only in letter case, and a clash with a name the user typed. One more case should confirm that a typed duplicate is stored exactly as given, and another that nameForUrl still returns the bare host for an address with a port and a path.

@@ -3,7 +3,9 @@
  * constructor loads the file, or writes an empty list when it is missing. Each change (add,
  * setEnabled, remove) edits m_pages and then calls save, which rewrites the whole list and emits
  * pagesChanged. Entries marked builtin in the file are dropped on load. Switching a page off or
- * removing it emits discardRequested before the save, so live content can be dropped.
+ * removing it emits discardRequested before the save, so live content can be dropped. A page added
+ * without a name is named after its address, by the shortest form that no page in the list has as
+ * its name yet; when each form is taken, a number follows the longest one.
  */
 #include "statuspages/StatusPagesStore.h"
 
@@ -11,7 +13,10 @@
 #include "common/Identifier.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,13 @@
     options.keyOrder = JsonDocumentFile::KeyOrder::Declaration;
     options.pretty = true;
     return options;
+}
+
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
 }
 
 // The host exactly as typed: QUrl lower-cases it, but a page named after its address should
@@ -50,6 +62,76 @@
     return host.compare(parsedHost, Qt::CaseInsensitive) == 0 ? host : parsedHost;
 }
 
+// The names an address offers for its page, from the shortest to the most telling: the host
+// alone, then with the port, then with the path, then with the route that a web application
+// keeps after "#". A part that the address lacks offers no name. The query is left out, as it
+// is mostly too long to read in a tab. The list holds at least one name.
+QStringList namesForUrl(const QString &url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return QStringList{QStringLiteral("Página")};
+
+    QString name = hostAsTyped(url, parsed.host());
+    QStringList names{name};
+
+    // An IPv6 host gets its brackets back before anything follows it.
+    if (name.contains(QLatin1Char(':'))) {
+        name.prepend(QLatin1Char('['));
+        name.append(QLatin1Char(']'));
+    }
+
+    if (parsed.port() >= 0) {
+        name += QLatin1Char(':');
+        name += QString::number(parsed.port());
+        names.append(name);
+    }
+
+    const QString path = withoutTrailingSlashes(parsed.path(QUrl::PrettyDecoded));
+    if (!path.isEmpty()) {
+        name += path;
+        names.append(name);
+    }
+
+    // Only a fragment that starts with "/" is a route; any other is a place inside a document.
+    QString route = parsed.fragment(QUrl::PrettyDecoded);
+    const int routeQuery = route.indexOf(QLatin1Char('?'));
+    if (routeQuery >= 0)
+        route.truncate(routeQuery);
+    route = withoutTrailingSlashes(route);
+    if (route.startsWith(QLatin1Char('/'))) {
+        name += QLatin1Char('#');
+        name += route;
+        names.append(name);
+    }
+    return names;
+}
+
+// Letter case is ignored: two tabs that differ only in capitals are too easy to mix up.
+bool isNameTaken(const QList<StatusPage> &pages, const QString &name)
+{
+    return std::any_of(pages.begin(), pages.end(), [&](const StatusPage &p) {
+        return p.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first name the address offers that none of the pages has. When all are taken, the most
+// telling one is numbered, starting at 2.
+QString distinctNameForUrl(const QList<StatusPage> &pages, const QString &url)
+{
+    const QStringList names = namesForUrl(url);
+    for (const QString &name : names) {
+        if (!isNameTaken(pages, name))
+            return name;
+    }
+    // Joined without QString::arg: a path may hold "%1F" or the like, which arg would replace.
+    const QString stem = names.constLast() + QLatin1Char(' ');
+    int number = 2;
+    while (isNameTaken(pages, stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
 } // namespace
 
 StatusPagesStore::StatusPagesStore(const QString &fileName, QObject *parent)
@@ -105,10 +187,8 @@
 
 QString StatusPagesStore::nameForUrl(const QString &url)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty())
-        return QStringLiteral("Página");
-    return hostAsTyped(url, parsed.host());
+    // The short name, whatever pages exist; add() goes on to the longer ones when it is taken.
+    return namesForUrl(url).constFirst();
 }
 
 void StatusPagesStore::add(const QString &name, const QString &url, bool isFlutter)
@@ -120,7 +200,9 @@
     page.id = Identifier::make();
     page.url = completedUrl(trimmedUrl);
     const QString trimmedName = name.trimmed();
-    page.name = trimmedName.isEmpty() ? nameForUrl(page.url) : trimmedName;
+    // A typed name is kept as it is, even when another page has it; only a name made here has to
+    // differ from those in the list.
+    page.name = trimmedName.isEmpty() ? distinctNameForUrl(m_pages, page.url) : trimmedName;
     page.builtin = false;
     page.enabled = true;
     page.isFlutter = isFlutter;
